The visit tests leave much of what a visit keeps unchecked. They never begin a visit with a recipes Save alone, never save twice in one visit, and never change the note or keep a check result while a visit is under way. The visit details are only partly compared, the trace is matched only as text, and the number of visits the size limit removes is ignored. Please cover these cases, including visit details written and read back for each outcome, so that a regression in what technicians rely on afterwards shows up in the tests.

The visit folder is what remains of a technician's work at a machine, so its contents are a promise. The tests hold the program to part of that promise only. The main test connects a client, saves the recipes once, ends the visit and looks at the result. That is a good backbone, but several documented parts of the folder are never touched by it.

The clearest gap is how a visit begins. By its documented behaviour, the recorder starts a visit either at the first line of the link trace or at the first recipes Save with a machine chosen. In the main test, the folder already exists when the recipes dialog is shown. If a Save stopped beginning visits, that test would still pass, because the connection has done the work before the Save happens.

The second gap is numbering. The recipe files carry a three-digit number that counts the Saves of a visit. With one Save, the only possible names are those with 001, so code that always wrote 001 would pass. A second Save in the same visit distinguishes the two. If the water is saved as 55 and then as 60, the 001 pair must hold the original and the file with 55, and the 002 pair must hold the file with 55 and the file with 60.

I put the second Save into a new test instead of extending the main one. The main test compares the 001 "after" file with the recipes file as it stands on disk when the visit is over. A second Save there would make that comparison wrong, and I would have to rewrite a check that is fine as it is. A separate test with its own machine, Cellar, leaves it alone and also gives me a visit in which no client is ever made.

Both tests need the same steps in the recipes dialog: show it, set the water of the current tab, click Save and wait until the dialog has closed. I move these steps into a helper, saveWater, that returns whether the dialog closed. It returns a bool instead of using QTRY_VERIFY inside, because a failing macro in a helper returns only from the helper and the test would carry on. With QVERIFY around the call, the test stops at the right place.

The new test also covers the two things that can be added while a visit lasts. A note is set before the visit begins and must be in the folder once the first Save has begun it. Then another note replaces it, and both VisitRecorder::note and the folder must give the new one. I use a character outside ASCII in the second note, since the note file is documented as UTF-8 and plain ASCII text would not notice a wrong encoding.

For check results, I keep one small JSON object and look for a single file that matches CheckFilePattern. I compare the parsed objects and not the bytes, because whitespace in the JSON is of no interest to a reader. The file name contains a time, so matching the pattern is the right precision: the test should not guess the exact name.

For a visit without a connection, I check that the end is valid and that some outcome is written, but I do not name the outcome. The interface lists "no-connection" as one of the values, and that is probably what such a visit gets, but its description does not say so for a visit that never tried to connect. The test should fix only what is promised. In the same spirit, I sort the pairs that recipesSaves returns before comparing them, since no order is documented, while each entry still ties a "before" to its own "after".

The details in visit.json are compared only in part today. The main test looks at the machine's name, the site, the outcome and the times. I add the address, the port and the version there, and I read the details once while the visit is still under way, when the end must be invalid and the outcome empty. The killed visit gets the same address, port and empty outcome checks, because a visit that never ended has no outcome to show.

Recorded visits cannot easily produce every outcome, so a data-driven test writes the details directly and reads them back. It has one row without an end or an outcome and one row for each of "ok", "errors" and "no-connection". It also fills in the serial number, which the visits of the other tests leave empty. The times are whole seconds, so the test does not depend on whether milliseconds are stored. For the row without an end I compare validity first and the value only when there is one, because equality of two invalid dates is not what I want to test.

The trace checks are textual so far. In the killed visit, for n equal to 12, the present check asks that line 12 ends with " #1 request to 127.0.0.1:2050: 31 32". That pins the format, and I keep it. It does not show that the program's own reader accepts the file. The new checks read the whole trace through LinkTrace::readTrace, where line 12 must be a Request on link 1 whose bytes are "12".

A killed program may leave its last line cut short. The reader is documented to skip such a line with a warning, so I treat only an error as a failure and ignore warnings. The helper returns no lines when the reading stopped at an error, and then the size check fails at once. For the simulator visit, I count polls and delivered replies and ask for at least three of each, because the test has waited for three answers and each answer belongs to a poll.

Finally, the size limit test calls keepWithin and ignores what it returns, although the function is documented to report how many folders went. I keep that number and compare it with the four visits created less those expected to be left. I also measure the space again afterwards. If two folders are expected to stay, the call must return 2 and the folders must use 2000 bytes. A version that removed the right folders but always returned 0 passes at present and fails with the new check.

One documented rule stays out deliberately. A visit also ends when another machine is chosen, but it is probably the main window that brings this about and not the store by itself, so a test that only calls choose on the store could rest on a wrong assumption. The new test therefore ends its visit with endVisit, as the main one does. Only the tests change, and the existing checks stay in force.

@@ -1,9 +1,10 @@
-// The visits: the folder of a visit against the simulator, the size limit, a killed program's
-// visit.
+// The visits: the folder of a visit against the simulator, a visit begun by a Save alone, the
+// visit's details written and read back, the size limit, a killed program's visit.
 #include "test_support.h"
 
 #include "connection/link_factory.h"
 #include "link/cm_netmessge.h"
+#include "link/link_trace.h"
 #include "machines/machine_store.h"
 #include "recipes/receptsdialog.h"
 #include "shell/quellaro.h"
@@ -43,6 +44,35 @@
             store.add(machine, &error);
         store.choose(machine.id, &error);
         return machine;
+    }
+
+    // Shows the recipes dialog, sets the water of the recipe on the current tab and saves.
+    // Clicking Save closes the dialog; waiting for that makes sure the save has happened before
+    // the caller goes on. False when the dialog stays open.
+    bool saveWater(ReceptsDialog* dialog, int water)
+    {
+        dialog->show();
+        QTabWidget* tabs = dialog->findChild<QTabWidget*>(QStringLiteral("tabWidget"));
+        tabs->currentWidget()->findChild<QSpinBox*>(QStringLiteral("waterRashod"))->setValue(water);
+        dialog->findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
+        return QTest::qWaitFor([&] { return !dialog->isVisible(); }, 5000);
+    }
+
+    // The trace of the visit in `folder` as the program's own reader understands it; nothing
+    // when the reader stopped at an error. A last line cut short is only a warning.
+    QVector<LinkTrace::Line> traceLines(const QString& folder)
+    {
+        QVector<LinkTrace::Line> lines;
+        QFile file(folder + "/" + VisitFolder::TraceFile);
+        if (!file.open(QIODevice::ReadOnly))
+            return lines;
+        const LinkTrace::ReadResult result = LinkTrace::readTrace(file, [&](const LinkTrace::Line& line) {
+            lines << line;
+            return QString();
+        });
+        if (result.errorLine != 0 || !result.error.isEmpty())
+            lines.clear();
+        return lines;
     }
 
 private slots:
@@ -79,14 +109,12 @@
         const QString folder = VisitRecorder::currentFolder();
         // The visit folder sits directly inside the chosen machine's folder.
         QCOMPARE(QFileInfo(folder).dir().path(), store.machineFolder(machine.id));
-        auto* dialog = menu.findChild<ReceptsDialog*>();
-        dialog->show();
-        QTabWidget* tabs = dialog->findChild<QTabWidget*>(QStringLiteral("tabWidget"));
-        tabs->currentWidget()->findChild<QSpinBox*>(QStringLiteral("waterRashod"))->setValue(55);
-        dialog->findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
-        // Clicking Save closes the dialog; waiting for that makes sure the save has happened
-        // before the visit ends.
-        QTRY_VERIFY(!dialog->isVisible());
+        // While the visit lasts it has neither an end nor an outcome.
+        VisitFolder::Info underWay;
+        QVERIFY(VisitFolder::readInfo(folder, &underWay));
+        QVERIFY(!underWay.end.isValid());
+        QVERIFY(underWay.outcome.isEmpty());
+        QVERIFY(saveWater(menu.findChild<ReceptsDialog*>(), 55));
         VisitRecorder::endVisit();
         QVERIFY(VisitRecorder::currentFolder().isEmpty());
 
@@ -94,6 +122,16 @@
         QVERIFY(trace.size() > 4);
         QVERIFY2(trace[0].contains(" run: Quellaro 1.0.0, pid "), trace[0]);
         QVERIFY2(trace[1].endsWith(" #1 connecting to 127.0.0.1:" + QByteArray::number(sim.serverPort())), trace[1]);
+        // At least three answers came, each to a poll of its own; the trace tells of both.
+        int polls = 0;
+        int delivered = 0;
+        const QVector<LinkTrace::Line> parsed = traceLines(folder);
+        for (const LinkTrace::Line& line : parsed) {
+            polls += line.event == LinkTrace::Event::Poll ? 1 : 0;
+            delivered += line.event == LinkTrace::Event::ReplyDelivered ? 1 : 0;
+        }
+        QVERIFY2(polls >= 3, qPrintable(QString::number(polls)));
+        QVERIFY2(delivered >= 3, qPrintable(QString::number(delivered)));
         const QList<QByteArray> history = readFile(folder + "/history.csv").split('\n');
         // The history file starts with the UTF-8 byte order mark and ends lines with CR LF, so
         // splitting on '\n' leaves the trailing '\r' on each line.
@@ -109,10 +147,113 @@
         QVERIFY(VisitFolder::readInfo(folder, &info));
         QCOMPARE(info.machineName, QStringLiteral("Lobby"));
         QCOMPARE(info.site, QStringLiteral("Hall B"));
+        QCOMPARE(info.address, QStringLiteral("127.0.0.1"));
+        QCOMPARE(info.port, QString::number(sim.serverPort()));
+        QVERIFY2(info.version.contains(QStringLiteral("1.0.0")), qPrintable(info.version));
         QCOMPARE(info.outcome, QStringLiteral("ok"));
         QVERIFY(info.begin.isValid() && info.end >= info.begin);
         // Only this one visit is listed for the machine.
         QCOMPARE(VisitFolder::visits(store.machineFolder(machine.id)), QStringList{folder});
+    }
+
+    // No connection at all: the first Save begins the visit, the second keeps a pair of its own.
+    // A note changed and a check made meanwhile are kept too.
+    void visitBegunBySave()
+    {
+        const Machine machine = addMachine(QStringLiteral("Cellar"), 2050);
+        QTemporaryDir work;
+        const QString recipes = work.filePath(QStringLiteral("recepts.xml"));
+        QVERIFY(QFile::copy(QStringLiteral(QUELLARO_SOURCE "/recipes/examples/recepts.xml"), recipes));
+        SettingsStore::setReceptsFilePath(recipes);
+        const QByteArray original = readFile(recipes);
+        VisitRecorder::setNote(QStringLiteral("recipes only"));
+        Quellaro menu;
+        auto* dialog = menu.findChild<ReceptsDialog*>();
+        QVERIFY(VisitRecorder::currentFolder().isEmpty());
+
+        QVERIFY(saveWater(dialog, 55));
+        const QString folder = VisitRecorder::currentFolder();
+        QCOMPARE(QFileInfo(folder).dir().path(), store.machineFolder(machine.id));
+        QCOMPARE(VisitFolder::note(folder), QStringLiteral("recipes only"));
+        const QByteArray savedOnce = readFile(recipes);
+        QVERIFY(saveWater(dialog, 60));
+        QCOMPARE(VisitRecorder::currentFolder(), folder);
+        const QByteArray savedTwice = readFile(recipes);
+        QVERIFY(savedTwice != savedOnce);
+        // A character outside ASCII shows that the note is kept as UTF-8.
+        const QString note = QString::fromUtf8("Hei\xC3\x9Fwasser reduced");
+        VisitRecorder::setNote(note);
+        QCOMPARE(VisitRecorder::note(), note);
+        const QJsonObject result{{QStringLiteral("device"), QStringLiteral("water-pump")},
+                                 {QStringLiteral("passed"), true}};
+        VisitRecorder::keepCheckResults(QJsonDocument(result).toJson());
+        VisitRecorder::endVisit();
+
+        QCOMPARE(VisitFolder::note(folder), note);
+        QCOMPARE(readFile(folder + "/recipes-001-before.xml"), original);
+        QCOMPARE(readFile(folder + "/recipes-001-after.xml"), savedOnce);
+        QCOMPARE(readFile(folder + "/recipes-002-before.xml"), savedOnce);
+        QCOMPARE(readFile(folder + "/recipes-002-after.xml"), savedTwice);
+        // Each Save's "before" goes with its own "after"; the order of the pairs is left open.
+        QStringList pairs;
+        for (const auto& save : VisitFolder::recipesSaves(folder))
+            pairs << QFileInfo(save.first).fileName() + " " + QFileInfo(save.second).fileName();
+        pairs.sort();
+        const QStringList expected{"recipes-001-before.xml recipes-001-after.xml",
+                                   "recipes-002-before.xml recipes-002-after.xml"};
+        QCOMPARE(pairs, expected);
+        const QStringList checks = QDir(folder).entryList(QStringList{VisitFolder::CheckFilePattern}, QDir::Files);
+        QCOMPARE(checks.size(), 1);
+        QCOMPARE(QJsonDocument::fromJson(readFile(folder + "/" + checks[0])).object(), result);
+        VisitFolder::Info info;
+        QVERIFY(VisitFolder::readInfo(folder, &info));
+        QCOMPARE(info.machineName, QStringLiteral("Cellar"));
+        QVERIFY(info.end.isValid());
+        QVERIFY(!info.outcome.isEmpty());
+    }
+
+    // Every detail of a visit reads back as written, with each outcome and before there is one.
+    void infoReadsBack_data()
+    {
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<QString>("outcome");
+        const QDateTime end(QDate(2026, 12, 1), QTime(9, 30, 15));
+        QTest::newRow("under way") << QDateTime() << QString();
+        QTest::newRow("ok") << end << "ok";
+        QTest::newRow("errors") << end << "errors";
+        QTest::newRow("no connection") << end << "no-connection";
+    }
+
+    void infoReadsBack()
+    {
+        QFETCH(QDateTime, end);
+        QFETCH(QString, outcome);
+        QTemporaryDir folder;
+        VisitFolder::Info info;
+        QVERIFY(!VisitFolder::readInfo(folder.path(), &info)); // nothing written yet
+        VisitFolder::Info written;
+        written.machineName = QStringLiteral("Lobby");
+        written.site = QStringLiteral("Hall B");
+        written.serial = QStringLiteral("SN-0042");
+        written.address = QStringLiteral("127.0.0.1");
+        written.port = QStringLiteral("2050");
+        written.begin = QDateTime(QDate(2026, 12, 1), QTime(8, 0, 0));
+        written.end = end;
+        written.version = QStringLiteral("1.0.0");
+        written.outcome = outcome;
+        QVERIFY(VisitFolder::writeInfo(folder.path(), written));
+        QVERIFY(VisitFolder::readInfo(folder.path(), &info));
+        QCOMPARE(info.machineName, written.machineName);
+        QCOMPARE(info.site, written.site);
+        QCOMPARE(info.serial, written.serial);
+        QCOMPARE(info.address, written.address);
+        QCOMPARE(info.port, written.port);
+        QCOMPARE(info.begin, written.begin);
+        QCOMPARE(info.end.isValid(), end.isValid());
+        if (end.isValid())
+            QCOMPARE(info.end, end);
+        QCOMPARE(info.version, written.version);
+        QCOMPARE(info.outcome, outcome);
     }
 
     // The oldest visits go first, whatever their machine; the visit under way stays.
@@ -150,7 +291,7 @@
         // a visit.
         QVERIFY(QDir().mkpath(root.filePath("a/not-a-visit")));
         QCOMPARE(VisitFolder::usedBytes(root.path()), qint64(4000));
-        VisitFolder::keepWithin(root.path(), limit, keep.isEmpty() ? QString() : root.filePath(keep));
+        const int went = VisitFolder::keepWithin(root.path(), limit, keep.isEmpty() ? QString() : root.filePath(keep));
         QStringList found;
         for (const char* machine : {"a", "b"}) {
             for (const QString& folder : VisitFolder::visits(root.filePath(machine)))
@@ -160,6 +301,10 @@
         // both machines to match the data rows.
         std::sort(found.begin(), found.end(), [](const QString& x, const QString& y) { return x.mid(2) < y.mid(2); });
         QCOMPARE(found, left);
+        // Four visits of 1000 bytes each were there: the count returned and the space still used
+        // must agree with the folders left.
+        QCOMPARE(went, 4 - int(left.size()));
+        QCOMPARE(VisitFolder::usedBytes(root.path()), qint64(1000 * left.size()));
         QVERIFY(QFileInfo::exists(root.filePath("a/not-a-visit")));
     }
 
@@ -217,8 +362,11 @@
         VisitFolder::Info info;
         QVERIFY(VisitFolder::readInfo(visits[0], &info));
         QCOMPARE(info.machineName, QStringLiteral("Killed"));
-        // The end time was never written, because endVisit never ran.
+        QCOMPARE(info.address, QStringLiteral("127.0.0.1"));
+        QCOMPARE(info.port, QStringLiteral("2050"));
+        // The end time and the outcome were never written, because endVisit never ran.
         QVERIFY(!info.end.isValid());
+        QVERIFY(info.outcome.isEmpty());
         const QList<QByteArray> lines = readFile(visits[0] + "/trace.txt").split('\n');
         // The trace needs the header line, `written` request lines and whatever follows the last
         // newline.
@@ -226,6 +374,16 @@
         QVERIFY(lines[0].contains(" run: Quellaro 1.0.0, pid "));
         for (int n = 1; n <= written; ++n)
             QVERIFY2(lines[n].endsWith(" #1 request to 127.0.0.1:2050: " + QByteArray::number(n).toHex(' ')), lines[n]);
+
+        // The program's own reader takes the same lines: the run line, then the requests.
+        const QVector<LinkTrace::Line> parsed = traceLines(visits[0]);
+        QVERIFY2(parsed.size() > written, qPrintable(QString::number(parsed.size())));
+        QVERIFY(parsed[0].event == LinkTrace::Event::Run);
+        for (int n = 1; n <= written; ++n) {
+            QVERIFY(parsed[n].event == LinkTrace::Event::Request);
+            QCOMPARE(parsed[n].link, qint64(1));
+            QCOMPARE(parsed[n].bytes, QByteArray::number(n));
+        }
     }
 };
 
